The tests for picking a document's text reader use only file names with at most one dot. A reader choice that took everything after the first dot, or looked at an extension in a folder name, could therefore slip through. Please cover names with several dots, folders whose names look like documents, and upper-case .doc and .lwp names. Also confirm that lwp and jtd documents get no system converter, and that lwp and jtt documents are each served only by their own library. The program's behaviour should stay as it is, and the existing checks should remain.

What decides how a document becomes text is its name. DocumentTextConverter::commandFor picks pandoc or catdoc by the lower-cased name extension, and LegacyDocumentText::extract picks one of the optional libraries by extension too. The checks I am looking at use names such as "/d/-a.doc", "/d/a.txt", "a.lwp" and "b.JTD", which have a single dot, and "/d/doc", which has none. With such names, the text after the first dot and the text after the last dot are the same, so the checks cannot tell those two readings apart.

That matters because real documents are often called something like a.v1.docx. Suppose the extension were taken from the first dot. Then "/d/a.doc.odt" would yield "doc.odt", no converter would match, and the document would silently have no text. The present expectations for "/d/-a.doc" and "/d/a.txt" would still hold in that case. I have no sign that the program does this, and I expect it to take the last extension already, since that is the usual meaning of a name extension. The gap is in the tests, so only the tests need to grow.

I put the several-dot names for the converters into a test of their own instead of lengthening the existing one. The existing test is about which program and which argument list belong to each kind, while the new one asks what part of the path counts. For "/d/a.v1.docx", "/d/a.doc.odt" and "/d/a.docx.rtf" it expects pandoc, the last extension as the format at index 1, and the untouched path as the last argument. Two of these names carry another supported extension in the middle on purpose, because a wrong pick would then give a wrong converter or format and not merely a missing one. The name "/d/a.odt.doc" does the same in the direction of catdoc.

The negative side needs the same care. "/d/a.docx.txt" and "/d/a.doc.bak" end in something no converter reads, so commandFor has to return nothing even though a familiar extension stands earlier. "/d.docx/readme" and "/d.doc/a.txt" move the familiar extension into the folder name, where it must not count either. I loop over these paths and print the path on a failure, since otherwise the message would not say which of the four went wrong.

The existing converter test gains a few single-dot cases. "/d/A.DOC" has to reach catdoc like its lower-case form, because the extension is lower-cased before the choice. "/d/a.lwp" and "/d/a.jtd" have to get no command, because pandoc is meant for docx, odt and rtf, and catdoc for doc. Those two kinds belong to the legacy libraries, so this pins the border between the two ways of getting text.

On the legacy side, the stand-in libraries make the choice easy to observe, because their output starts with "lwp:" or "jtd:". At present "a.lwp" containing "text" gives "lwp:text" and "b.JTD" containing "t" gives "jtd:t". With the new cases, "a.lwp.jtd" containing "w" has to give "jtd:w"; an answer starting with "lwp:" would show at once that the wrong part of the name was used. "E.LWP" and "a.v1.lwp" have to give "lwp:v". "a.jtd.txt", a file called readme inside a folder g.lwp, and a file called just lwp have to give nothing.

The folder search has a related gap. The check with bin and lib/quorin shows that a missing folder is passed over, but not what happens when a folder exists and holds only the other kind's library. lib/quorin contains just libQRNJtd.so at that point, so the lwp document has to give nothing when that is the only folder. When the program's folder follows it in the list, the search has to go on and return "lwp:text". I reuse this folder instead of building another, because its content is already exactly what the case needs.

The last folder, other, offers the mirror image. It holds the jtd library under the name libQRNLegacyText.so, and the present check shows that an lwp document gets no text from it. I also ask for d.jtt there. The right code is in the folder, but under the wrong name, so the answer has to be nothing. This confirms that a library is found by its file name, and that earlier successful loads from lib/quorin do not leak into a search of a different folder.

I considered checking names such as ".doc", where the only dot comes first, but nothing I know of the program states whether that counts as an extension, so I leave it out. I also do not run pandoc or catdoc on real documents, because their output may differ between versions, and the choice of command is what is at stake here. No new header is needed: the loops use QStringList, which the tests already work with, and the remaining calls follow the form of the neighbouring ones.

@@ -32,9 +32,39 @@
     ASSERT_TRUE(doc.has_value());
     EXPECT_EQ(doc->program, catdoc);
     EXPECT_EQ(doc->arguments, QStringList({"-w", "-d", "utf-8", "--", "/d/-a.doc"}));
+    EXPECT_EQ(DocumentTextConverter::commandFor("/d/A.DOC")->program, catdoc);
     EXPECT_FALSE(DocumentTextConverter::commandFor("/d/a.txt").has_value());
+    // These kinds are left to the legacy libraries.
+    EXPECT_FALSE(DocumentTextConverter::commandFor("/d/a.lwp").has_value());
+    EXPECT_FALSE(DocumentTextConverter::commandFor("/d/a.jtd").has_value());
     // A file merely named doc has no extension, so no converter is chosen.
     EXPECT_FALSE(DocumentTextConverter::commandFor("/d/doc").has_value());
+}
+
+TEST(DocumentTextConverter, OnlyTheLastExtensionOfTheFileNameCounts)
+{
+    const QString pandoc = QStandardPaths::findExecutable("pandoc");
+    const QString catdoc = QStandardPaths::findExecutable("catdoc");
+    ASSERT_FALSE(pandoc.isEmpty());
+    ASSERT_FALSE(catdoc.isEmpty());
+    // Earlier dots belong to the name, even when another known extension follows them.
+    const QStringList pandocPaths = {"/d/a.v1.docx", "/d/a.doc.odt", "/d/a.docx.rtf"};
+    for (const QString &path : pandocPaths) {
+        const auto command = DocumentTextConverter::commandFor(path);
+        ASSERT_TRUE(command.has_value()) << path.toStdString();
+        EXPECT_EQ(command->program, pandoc) << path.toStdString();
+        EXPECT_EQ(command->arguments.at(1), path.section('.', -1)) << path.toStdString();
+        EXPECT_EQ(command->arguments.last(), path);
+    }
+    const auto doc = DocumentTextConverter::commandFor("/d/a.odt.doc");
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->program, catdoc);
+    EXPECT_EQ(doc->arguments.last(), "/d/a.odt.doc");
+    // A known extension in the middle of the name or in a folder's name chooses nothing.
+    const QStringList unreadPaths = {"/d/a.docx.txt", "/d/a.doc.bak", "/d.docx/readme", "/d.doc/a.txt"};
+    for (const QString &path : unreadPaths) {
+        EXPECT_FALSE(DocumentTextConverter::commandFor(path).has_value()) << path.toStdString();
+    }
 }
 
 TEST(DocumentTextConverter, AnOverrunningConverterIsKilled)
@@ -63,6 +93,14 @@
     // The stand-ins are built next to the test program.
     EXPECT_EQ(LegacyDocumentText::extract(lwp), "lwp:text");
     EXPECT_EQ(LegacyDocumentText::extract(dir.file("b.JTD", "t")), "jtd:t");
+    EXPECT_EQ(LegacyDocumentText::extract(dir.file("E.LWP", "v")), "lwp:v");
+    // The last extension of the file name chooses the library. Earlier ones do not count, nor does
+    // a folder's name or a file name without a dot.
+    EXPECT_EQ(LegacyDocumentText::extract(dir.file("a.v1.lwp", "v")), "lwp:v");
+    EXPECT_EQ(LegacyDocumentText::extract(dir.file("a.lwp.jtd", "w")), "jtd:w");
+    EXPECT_FALSE(LegacyDocumentText::extract(dir.file("a.jtd.txt", "w")).has_value());
+    EXPECT_FALSE(LegacyDocumentText::extract(dir.file("g.lwp/readme", "w")).has_value());
+    EXPECT_FALSE(LegacyDocumentText::extract(dir.file("lwp", "w")).has_value());
     EXPECT_FALSE(LegacyDocumentText::extract(dir.file("c.doc", "t")).has_value());
 
     // Not installed: no text, and nothing else is tried.
@@ -76,10 +114,17 @@
     // to reach this copy.
     ASSERT_TRUE(QFile::copy(programFolder + "/libQRNJtd.so", dir("lib/quorin/libQRNJtd.so")));
     EXPECT_EQ(LegacyDocumentText::extract(dir.file("d.jtt", "u"), {dir("bin"), dir("lib/quorin")}), "jtd:u");
+    // That folder holds only the other kind's library, so .lwp files get no text from it, and the
+    // search goes on to the next folder.
+    EXPECT_FALSE(LegacyDocumentText::extract(lwp, {dir("lib/quorin")}).has_value());
+    EXPECT_EQ(LegacyDocumentText::extract(lwp, {dir("lib/quorin"), programFolder}), "lwp:text");
     // A library lacking the function gives no text.
     dir.folder("other");
     // The wrong library is copied under the name wanted for .lwp files. It is therefore found, but
     // lacks the function asked for.
     ASSERT_TRUE(QFile::copy(programFolder + "/libQRNJtd.so", dir("other/libQRNLegacyText.so")));
     EXPECT_FALSE(LegacyDocumentText::extract(lwp, {dir("other")}).has_value());
+    // Libraries are found by file name: under the wrong name, the copy does not serve its own kind
+    // either.
+    EXPECT_FALSE(LegacyDocumentText::extract(dir("d.jtt"), {dir("other")}).has_value());
 }
